The collect test fixture repeats itself. SetUp spells out the clear-then-read sequence for three static tables and gives each table's name twice, once as a file and once as a label. The away-from-home map name is written in both setHome and SetUp, the player reset is written in both SetUp and TearDown, and seconds has its own stepping loop beside frames. A change to one copy can silently miss the other. State each of these facts once, and make the creation of the fixture's root objects shorter to read. Existing tests must see the same world as today.

SetUp reads three static tables: materials, shop items and texts. Each needs the same two actions, a clear and a read, because the rows survive from one test to the next. At present the first two clears stand together, followed by their two reads, and the third table has its own clear and read below. Nothing ties a clear to its read, so someone who adds a fourth table can easily write only the read and inherit rows from the previous test.

Each read also names its table twice. The material read passes shipped("materials_en.xml") as the text and "materials_en" as the label, and the other two follow the same pattern. The label is what the reader uses to name the table in its errors, so a mismatch between the two strings would send someone to the wrong file. Since the label is always the file name without its extension, one string is enough.

I put both facts into one small template, reloadTable. It takes the table, the reader function and the name, clears the table, and calls the reader with the shipped text and the name. The text reader also needs a language, so extra arguments are passed on at the end. The three readers take different table types, so a plain function would need an overload per table, which would bring the repetition back. Passing the reader explicitly keeps each call in SetUp readable, because it still says which reader handles which table.

For this to work, shipped has to accept the bare name and append the extension itself. With "materials_en" the present code opens assets/Resources/xmlData/materials_en.xml, because the caller supplies the extension, and passes the label "materials_en". In the new form the caller supplies only "materials_en", and the same path and the same label come out of it. A missing file still yields an empty string, since the stream handling in shipped stays as it is.

One detail of order shifts. Today the shop table is cleared before the material table is read, whereas afterwards it is cleared just before its own read. The material reader receives only the material table, the text and the label, so I expect no dependence on the shop rows. If the material read throws, the shop table keeps its old rows a little longer, but the next SetUp reloads both tables anyway, so no later test of this fixture starts from them.

The map name is the next repeated fact. setHome chooses between "CaveOut" and "Seaside_01", and SetUp writes "Seaside_01" again after it has set g_home to false. The two agree only because both literals happen to match. I let a single function, currentMapName, derive the name from g_home and use it in both places. After setHome(true) the controller gets "CaveOut", and after a fresh SetUp it gets "Seaside_01", exactly as now.

I considered calling setHome(false) from SetUp instead, which would need no new function. However, setHome reaches the controller through GameControl::s_Instance() and silently does nothing when that returns null. SetUp already holds the pointer it has just created, so assigning through that pointer does not depend on when the singleton registers itself. Sharing only the name keeps that certainty.

The player reset is the third pair. SetUp calls PlayerData::resetRecord(), sets the bag to 10 slots and then calls playerMaterialManager::reset(), while TearDown calls the same two resets without the bag line. I gather the two resets in resetPlayer and call it from both. In SetUp the bag size is then set after both resets rather than between them. The order against resetRecord matters, since that call may well touch the bag, and it is preserved. The material manager's reset concerns the storehouse and its id counter, so moving it ahead of the bag line should make no difference.

SetUp also creates its plain root objects by repeating createGameObject followed by addComponent, five times in all. A spawn template reduces each to the component type and the object name, which are the only parts that vary. The objects are still created in the same order: UIManager, timeObject, control, hud, then the role prefab, then map. The role comes from instantiate and does not fit the pattern, so it stays as written. The cached map data is still cleared right before the map is created, because the map root may consult that cache as soon as it wakes. I limit spawn to root objects, since these five calls pass no parent.

Finally, seconds converts its argument to a number of steps and then runs its own loop over app.step, which is the loop frames already has with a caller-chosen dt. Calling frames with that count and 0.1f leaves only the conversion in seconds. For 0.3f the sum is 3.5, which is cut to 3 steps, and for 5.5f it is 55.5, which is cut to 55 steps. Both counts and the step length are the same before and after, so the fishing and collecting tests that wait this way advance by the same time.

Everything new is internal to this source file, in the anonymous namespace where shipped already lives. The fixture's member functions keep their signatures, so the tests that call makePoint, equip, enter, leave, frames, seconds and setHome compile unchanged. I leave the listener registration and removal alone: they share an owner and a number, but one needs the dispatch function and the other deliberately passes an empty callback, and the comment there already explains why.

No new test seems necessary, because this is support code and the tests built on it are its check. What they should pin down is that item and shop rows are present after SetUp, that a test begins away from home, that setHome(true) switches the controller's map name, and that waits last as long as before. A slip in the table names would probably show up at once, because an empty text leaves the readers nothing to fill the tables with.

@@ -39,13 +39,37 @@
 
 bool g_home = false;
 
-// The path is relative, so the tests must run from the directory that holds assets. A missing
-// table gives an empty string.
-std::string shipped(const char* table) {
-  std::ifstream in(std::string("assets/Resources/xmlData/") + table);
+// The controller's home rule reads the name of the current map, so the name follows the flag.
+const char* currentMapName() { return g_home ? "CaveOut" : "Seaside_01"; }
+
+// Takes the table's name without its extension. The path is relative, so the tests must run from
+// the directory that holds assets. A missing table gives an empty string.
+std::string shipped(const std::string& table) {
+  std::ifstream in("assets/Resources/xmlData/" + table + ".xml");
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The game's tables are static and still hold the previous test's rows, so the table is cleared
+// before it is read again. The reader uses the name in its errors. Extra arguments, such as the
+// language of a text table, go to the reader last.
+template <class Table, class Reader, class... Extra>
+void reloadTable(Table& table, Reader read, const std::string& name, Extra... extra) {
+  table.clear();
+  read(table, shipped(name), name, extra...);
+}
+
+// The player's record and goods are static too, so they are reset before and after each test.
+void resetPlayer() {
+  PlayerData::resetRecord();
+  playerMaterialManager::reset();
+}
+
+// Creates a root object that carries one component and returns the component.
+template <class T>
+T* spawn(const std::string& name) {
+  return engine::createGameObject(name)->addComponent<T>();
 }
 
 // Collect events carry the point in the bundle. For the trigger kind, "active" chooses between
@@ -70,25 +94,18 @@
 // away from home.
 void setHome(bool home) {
   g_home = home;
-  // The controller's home rule reads the name of the current map.
-  if (GameControl* control = GameControl::s_Instance()) control->m_curMap = home ? "CaveOut" : "Seaside_01";
+  if (GameControl* control = GameControl::s_Instance()) control->m_curMap = currentMapName();
 }
 
 bool home() { return g_home; }
 
 void CollectTest::SetUp() {
-  // These tables are static and still hold the previous test's rows, so each is cleared before it
-  // is read again.
-  GameData::m_materialData.clear();
-  GameData::m_shopItemData.clear();
-  vorn::Common::readMaterialTable(GameData::m_materialData, shipped("materials_en.xml"), "materials_en");
-  vorn::Common::readShopTable(GameData::m_shopItemData, shipped("ShopItem_en.xml"), "ShopItem_en");
-  GameData::m_msg.clear();
-  vorn::Common::readTextTable(GameData::m_msg, shipped("msg.xml"), "msg", vorn::res_Location_en);
+  reloadTable(GameData::m_materialData, vorn::Common::readMaterialTable, "materials_en");
+  reloadTable(GameData::m_shopItemData, vorn::Common::readShopTable, "ShopItem_en");
+  reloadTable(GameData::m_msg, vorn::Common::readTextTable, "msg", vorn::res_Location_en);
   vorn::Global::m_curLanguage = vorn::res_Location_en;
-  PlayerData::resetRecord();
+  resetPlayer();
   PlayerData::m_bagData.Slots(10);
-  playerMaterialManager::reset();
   g_home = false;
   // A fixed seed and an unshifted clock make random results and delays start alike in each test.
   engine::random::seed(7);
@@ -101,16 +118,16 @@
     vorn::BroadcastCenter::registerBroadcast(*name);
   vorn::BroadcastCenter::addListener(GameData::BROADCAST_DistanceEvent, vorn::listen(this, 0, dispatch));
 
-  engine::createGameObject("UIManager")->addComponent<vorn::UI::UIManager>();
-  clock = engine::createGameObject("timeObject")->addComponent<TimeUnit>();
-  control = engine::createGameObject("control")->addComponent<GameControl>();
-  control->m_curMap = "Seaside_01";
-  control->m_gameView = engine::createGameObject("hud")->addComponent<GameView>();
+  spawn<vorn::UI::UIManager>("UIManager");
+  clock = spawn<TimeUnit>("timeObject");
+  control = spawn<GameControl>("control");
+  control->m_curMap = currentMapName();
+  control->m_gameView = spawn<GameView>("hud");
   // The game's own player character: the rules read its legs, fishing plays its body.
   engine::GameObject* role = engine::instantiate("Prefabs/role");
   control->m_playerControl = role ? role->getComponent<PlayerLogic>() : nullptr;
   MapScript::clearCachedMapData();  // each test is a fresh process as far as map states go
-  map = engine::createGameObject("map")->addComponent<MapScript>();
+  map = spawn<MapScript>("map");
   map->m_PlayerRole = control->m_playerControl->gameObject();
   control->m_mapScript = map;
 }
@@ -119,8 +136,7 @@
   // The same owner and number as in SetUp name the listener, so the empty callback is enough here.
   // Left registered, it would refer to a fixture that is gone.
   vorn::BroadcastCenter::removeAllListenersByActions(vorn::listen(this, 0, {}));
-  PlayerData::resetRecord();
-  playerMaterialManager::reset();
+  resetPlayer();
 }
 
 // The two lists are paired by position: ids {1, 2} with nums {60, 2} mean 60 of item 1 and 2 of
@@ -159,9 +175,8 @@
 }
 
 void CollectTest::seconds(float s) {
-  // Rounds to the nearest tenth: 0.3 becomes 3.5 and is cut to three steps.
-  const int steps = static_cast<int>(s * 10 + 0.5f);
-  for (int i = 0; i < steps; ++i) app.step(0.1f);
+  // Rounds to the nearest tenth: 0.3 becomes 3.5 and is cut to three frames of 0.1 s.
+  frames(static_cast<int>(s * 10 + 0.5f), 0.1f);
 }
 
 // Forces the state without measuring distance, so points may share a position.
